When one of the numeric reading format checks fails, its output says too little. Card texts are compared as QString, which GoogleTest does not print as readable text. A missing raw code text looks like an empty one, and the message leaves out which base was asked for. A display type that reads the wrong field is reported by number alone. Failures should show the texts legibly, name the input with its unit or base, and name both the expected field and the one read. A display type without an expected value should be caught at compile time. What the checks accept stays the same.

These checks compare the right things, but their failure output makes the reader work. Most of them pass a QString to `EXPECT_EQ`. GoogleTest has no printer for that type, so it probably falls back to its generic container printer and lists the characters one at a time, likely as raw bytes. For a time such as "—" or a 16-digit binary line, that is close to useless. I want a failure to be understandable from the log alone, without a debugger and without counting table rows.

The simplest remedy is to compare in a type that GoogleTest prints well. `QString::toStdString` returns UTF-8, and the expected values are already `const char*` literals that the acquisition and raw code checks decode with `QString::fromUtf8`. Comparing a `std::string` with the literal therefore checks the same content, including the non-ASCII dash. A small `utf8` helper keeps the call sites short and gives the reason a single place to live.

The alternative is a `PrintTo` overload or a custom printer for QString. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in QString's own namespace. Defining it in one test source while others use the default printer risks two different instantiations of the same template in one test binary. Converting at the comparison avoids that and stays local.

The raw code check has a second problem. When a text is expected and `rawCodeText` returns an empty optional, `text.value_or(QString())` turns the absence into an empty string. The check still fails, but the log shows an empty text and hides the fact that the function declared the value not applicable. These are different faults, so I give the absent case its own `ADD_FAILURE`, which says that no text came back and what was expected. The comparison then runs only on a text that exists.

The same loop streams only `c.value`, although each row also has a `binary` flag. If a number is listed in both bases, the message does not tell which row failed. I put the value and the base into a `SCOPED_TRACE`, so every branch carries them without repeating the wording. Take the row with -2147483649.0 and `binary` set, and suppose a text wrongly came back. Today the log says that `has_value()` is true and adds the number. With the new lines it also says "in binary" and quotes the text that was produced. That dereference of the optional is safe, because the streamed operands of a failed `EXPECT_FALSE` are evaluated only when the check fails, which here means that a text is present.

The field check in `valueFor` is the other weak spot. It holds a bare array of numbers and streams the type index. Suppose type 4 returned the mean. The log would show 2 against -5 with the message 4, and the reader would have to map all three numbers back to fields by hand. I pair each expected number with the name of its field instead, so the same fault reads "type 4 should show min but shows mean".

Naming the field that was actually read works because the snapshot's fields hold different numbers. A lookup over the same table finds the first row with the returned number. The raw code appears twice, for types 10 and 11, but both rows have the same name, so the first match is correct for either. A number that matches no row, such as 0 from a field the test does not set, is reported as no listed field rather than guessed at. I considered labelling the rows with `NumericDeck::types()`, but those are the deck's display texts. The names of the `ChannelSnapshot` members point directly at the code to inspect.

That loop also runs up to `NumericDeck::kTypeCount`, which the header sets to 12, while the array has its own independent length. If the count grew and the table did not, the loop would read past the end and fail with a meaningless number, or not fail at all. A `static_assert` on the table size turns this into a compile error that says a row is missing. It holds today, since the table has 12 rows.

The two calls outside the range, with 12 and -1, go through the same small lambda as the loop and still expect the live value. The drawback is that a failure's line number points into the lambda rather than at the call. The type number in the message makes up for that. The interval and magnitude checks only need the readable comparison, and the interval and time messages also gain their units.

Nothing about what passes should change: every input stays, every expected value stays, and an absent raw text still fails where a text is expected. Since this is itself test code, I do not add a test for the messages. A sensible way to check them is to alter an expected value temporarily in each group and read the resulting output.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace mirast::desktop {
 namespace {
+
+// GoogleTest has no printer for QString, so the checks compare card texts in UTF-8, which a
+// failure shows as text.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
 
 TEST(NumericReadingFormat, AcquisitionTimeShowsHoursMinutesSecondsAndMilliseconds)
 {
@@ -41,7 +50,7 @@
         {std::numeric_limits<double>::infinity(), "—"},
         {std::numeric_limits<double>::quiet_NaN(), "—"},
     };
-    for (const Case& c : cases) EXPECT_EQ(acquisitionTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    for (const Case& c : cases) EXPECT_EQ(utf8(acquisitionTimeText(c.seconds)), c.text) << c.seconds << " s";
 }
 
 TEST(NumericReadingFormat, RawCodesShowTheirThirtyTwoBitPattern)
@@ -66,11 +75,14 @@
         {std::numeric_limits<double>::infinity(), false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.binary ? " in binary" : " in hexadecimal"));
         const auto text = rawCodeText(c.value, c.binary);
         if (c.text == nullptr)
-            EXPECT_FALSE(text.has_value()) << c.value;
+            EXPECT_FALSE(text.has_value()) << "got \"" << utf8(*text) << '"';
+        else if (!text.has_value())
+            ADD_FAILURE() << "got no text, expected \"" << c.text << '"';
         else
-            EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.text)) << c.value;
+            EXPECT_EQ(utf8(*text), c.text);
     }
 }
 
@@ -78,7 +90,7 @@
 {
     const std::pair<int, const char*> cases[] = {{100, "0.1"}, {500, "0.5"}, {1000, "1"}, {2500, "2.5"},
                                                  {60000, "60"}, {123, "0.123"}, {59999, "59.999"}};
-    for (const auto& [ms, text] : cases) EXPECT_EQ(intervalSecondsText(ms), QString::fromLatin1(text)) << ms;
+    for (const auto& [ms, text] : cases) EXPECT_EQ(utf8(intervalSecondsText(ms)), text) << ms << " ms";
 }
 
 TEST(NumericReadingFormat, ValueForPicksEachTypesField)
@@ -95,22 +107,42 @@
     s.overallMin = -8;
     s.time = 9;
     s.raw = 10;
-    // Entry 6 is the spread 6 - (-5) = 11. Types 10 and 11 share the raw code and differ only in
-    // how it is written.
-    const double expected[] = {1, 2, 3, 4, -5, 6, 11, 7, -8, 9, 10, 10};
-    for (int type = 0; type < NumericDeck::kTypeCount; ++type)
-        EXPECT_EQ(NumericDeck::valueFor(s, type), expected[type]) << type;
+    struct Case {
+        const char* field;
+        double expected;
+    };
+    // One row per type, in type order. Row 6 is the spread 6 - (-5) = 11. Types 10 and 11 share
+    // the raw code and differ only in how it is written.
+    const Case cases[] = {
+        {"value", 1}, {"mean", 2}, {"rms", 3}, {"std", 4},
+        {"min", -5}, {"max", 6}, {"max - min", 11}, {"overallMax", 7},
+        {"overallMin", -8}, {"time", 9}, {"raw", 10}, {"raw", 10},
+    };
+    static_assert(std::size(cases) == NumericDeck::kTypeCount, "every display type needs its row in cases");
+
+    // Names the field a number came from, so that a failure tells which one was read instead.
+    const auto fieldHolding = [&cases](double number) -> std::string {
+        for (const Case& c : cases)
+            if (c.expected == number) return c.field;
+        return "no listed field";
+    };
+    const auto expectField = [&](int type, const Case& wanted) {
+        const double got = NumericDeck::valueFor(s, type);
+        EXPECT_EQ(got, wanted.expected)
+            << "type " << type << " should show " << wanted.field << " but shows " << fieldHolding(got);
+    };
+    for (int type = 0; type < NumericDeck::kTypeCount; ++type) expectField(type, cases[type]);
     // Types outside the known range fall back to the live value.
-    EXPECT_EQ(NumericDeck::valueFor(s, 12), 1.0);
-    EXPECT_EQ(NumericDeck::valueFor(s, -1), 1.0);
+    expectField(12, cases[0]);
+    expectField(-1, cases[0]);
 }
 
 TEST(NumericReadingFormat, MagnitudeIsTheAbsoluteValueInFixedNotation)
 {
-    EXPECT_EQ(NumericDeck::magnitude(-0.0004, 3), QStringLiteral("0.000"));
-    EXPECT_EQ(NumericDeck::magnitude(-12.3456, 2), QStringLiteral("12.35"));
-    EXPECT_EQ(NumericDeck::magnitude(7.0, 0), QStringLiteral("7"));
-    EXPECT_EQ(NumericDeck::magnitude(1.5, 9), QStringLiteral("1.500000000"));
+    EXPECT_EQ(utf8(NumericDeck::magnitude(-0.0004, 3)), "0.000");
+    EXPECT_EQ(utf8(NumericDeck::magnitude(-12.3456, 2)), "12.35");
+    EXPECT_EQ(utf8(NumericDeck::magnitude(7.0, 0)), "7");
+    EXPECT_EQ(utf8(NumericDeck::magnitude(1.5, 9)), "1.500000000");
 }
 
 } // namespace
